An ISOSURFACE point written as a list with FAIL in one of its coordinates makes the whole plot fail with the message about lists of lists of lists of vertices. In a MESH vertex, the same FAIL only leaves a gap. The two should agree: an ISOSURFACE point with FAIL in any of its four components should count as undefined and keep its place in the grid. The nested list reading for MESH, GRID and ISOSURFACE is also written out separately for each object and should become common code. Messages and accepted shapes must otherwise stay as they are.

MESH, GRID and ISOSURFACE all read the same kind of argument: a list nested to a fixed depth, in which the first list at each level sets the length that the others must have. Each handler writes that walk out by hand. MESH and GRID have almost the same two loops, and ISOSURFACE has three loops with a small helper, `items_of`, of its own. Alongside the walk, each handler also decides what a FAIL means, and on that question they do not agree.

The disagreement is between `plot_val_vertex` and `plot_obj_isosurface`. `plot_val_vertex` looks at every component of a vertex, remembers whether one of them is FAIL, and returns null if so. `plot_obj_isosurface` accepts a bare FAIL as a point and accepts FAIL as the fourth component, but then it demands that all four components be numeric and calls `bad` for the first one that is not. A FAIL in one of the three coordinates therefore ends in `bad`.

A concrete point shows the effect. Take `[FAIL, 1, 2, 5]` inside an otherwise valid ISOSURFACE. It is not a bare FAIL, it has four elements, and its fourth element is 5, so neither undefined branch applies. The component loop then starts at `e = 1`, finds that FAIL is not numeric and calls `bad`, so `plot_fail` prints the ISOSURFACE message and drops the whole plot. The message is misleading too, because the nesting of the lists is correct.

With the common rule the same point reads as undefined. A null goes into `vs` and 0.0 goes into `values`, exactly as for a bare FAIL. In a 2 by 2 by 2 surface, point (2, 1, 2) belongs at index ((2 - 1) * 2 + (1 - 1)) * 2 + (2 - 1), which is 5, and it keeps that index whether it is defined or not. The record format already has room for this, since a null vertex pointer travels to the driver as an undefined vertex.

I could add one more `is_fail` test to the component loop in `plot_obj_isosurface`. That would cure the symptom, but the rule would still be written in two places, and the FAIL test for GRID values would be a third. I prefer to state the rule once. `read_number` classifies a single element as defined, undefined or invalid, and `read_components` applies it to a run of elements. `plot_val_vertex` and ISOSURFACE use `read_components`, while GRID uses `read_number` directly.

The precedence inside `read_components` has to stay the one `plot_val_vertex` has now: a FAIL anywhere outweighs another bad component. `[x, FAIL]` with a symbolic x is undefined, and `[x, 2]` is an error. The new function returns as soon as it meets a FAIL, but an invalid component is only remembered and the loop goes on, so a later FAIL still wins. This also keeps today's result for an ISOSURFACE point such as `[x, 1, 2, FAIL]`. It is undefined now because the fourth component is tested first, and it stays undefined because the FAIL is reached after x has been noted.

For the walk I introduce `ListTable`, which takes the outer list, the number of levels and the refusal to call. Its constructor follows the first element down through the levels, requires a non-empty list at each one and records the lengths in `size`. Its `each` then visits the innermost elements in storage order and checks every inner list against the recorded length. As each recorded length is at least 1, an empty inner list fails the same comparison as a short one, which matches what the three handlers do now.

The refusal is a plain function pointer, since the existing `bad` lambdas capture nothing and convert to one. Every object therefore keeps its own message text without the table knowing any of them. The code after a refusal uses the value that was just refused, so the refusal must not return. The lambdas satisfy this because `plot_fail` is declared `[[noreturn]]`, and I want that dependency written beside the member, because it now holds for all three objects.

The order of the checks matters because the first failure decides which message is printed. In MESH, the vertices of row 1 are read before the length of row 2 is tested, so a bad vertex in row 1 is reported ahead of a short row 2. A separate validation pass over the whole shape would reverse that. For this reason `each` checks an inner list only when it reaches it. In GRID the order test on the ranges still comes after all values have been read.

I also considered allocating the final arrays in the plot's area as soon as the sizes are known, which would avoid the copies from the vectors. The sizes come from the first list at each level alone, though, so a structure that is refused at its second row would already have claimed storage for the full table. Collecting into vectors and copying afterwards is the safer order, and the code that stores the results can stay as it is, because `nx`, `ny` and `nz` remain as locals.

The sign test of ISOSURFACE needs care. `below` and `above` are set only for defined points, and an undefined point must not set either flag through its filler 0.0, because a zero counts for both. The new code returns from the visitor right after storing the null and the filler, ahead of the box and the flags. If the only point with a negative or zero value has a FAIL coordinate, `below` stays false and the surface is left out, which is right because that point has no position.

GRID should give the same results as before. A number sets the flag to 1 and stores its value, a FAIL sets the flag to 0 and stores 0.0, and anything else is refused. `read_number` writes through its pointer only for a number, so a local that starts at 0.0 supplies the filler without a separate branch. For the row 5, FAIL, 7 the flags are 1, 0, 1 and the values are 5, 0, 7, under the present lines and the new ones alike.

A test should pin the new behaviour first: an ISOSURFACE with values on both sides of zero and one point with FAIL as x yields an object whose vertex is null at that point's index and whose box ignores the point's other coordinates. FAIL as y and as z deserve the same check. A symbolic coordinate without any FAIL must still print the ISOSURFACE message, and so must a point with three components.

The rest of the tests should hold the shared walk to what exists today. A MESH with rows of 3 and 2 vertices is refused with the MESH message, and a GRID whose rows differ in length is refused with the GRID message. An ISOSURFACE needs two such cases, one with a short plane and one with a short line, because the two mismatches occur at different levels of the recursion. A non-square MESH, say 2 rows of 3, guards the storage order, since swapped sizes would go unnoticed in a square one.

@@ -67,6 +67,32 @@
 // refused.
 bool is_fail(const Word* d) { return spelled(d, "FAIL"); }
 
+// What was found where a number is expected: a number, a FAIL, or anything else.
+enum class Reading { defined, undefined, invalid };
+
+// Reads one element. *p is written for a number only, so a filler put there before stays for the
+// other two.
+Reading read_number(const Word* d, double* p) {
+    if (plot_is_numeric(d)) {
+        *p = plot_numeric(d);
+        return Reading::defined;
+    }
+    return is_fail(d) ? Reading::undefined : Reading::invalid;
+}
+
+// Reads the first n elements of the sequence into p as the components of one point.
+Reading read_components(const Word* items, Word n, double* p) {
+    // An invalid component does not end the loop, so a FAIL anywhere outweighs it: [x, FAIL] is
+    // undefined, while [x, 2] with a symbolic x is invalid.
+    Reading point = Reading::defined;
+    for (Word i = 1; i <= n; ++i) {
+        const Reading r = read_number(plot_arg(items, i), &p[i - 1]);
+        if (r == Reading::undefined) return r;
+        if (r == Reading::invalid) point = r;
+    }
+    return point;
+}
+
 // The vertices of the pointer list, copied into the plot's area.
 PlotVertex** area_vertices(PlotData* plot, const std::vector<PlotVertex*>& vs) {
     if (vs.empty()) return nullptr;
@@ -76,6 +102,53 @@
     std::copy(vs.begin(), vs.end(), a);
     return a;
 }
+
+// A list nested to a fixed depth, with lists of equal length within each level: the rows of a
+// MESH or GRID, the planes and lines of an ISOSURFACE.
+struct ListTable {
+    // Levels of lists, at most 3.
+    int depth;
+    // Prints the object's message. The code after a call goes on to use the value just refused,
+    // so it depends on refuse not returning.
+    void (*refuse)();
+    // The elements of the outermost list.
+    DAG top = nullptr;
+    // The length of the lists at each level, outermost first; none is 0.
+    Word size[3] = {};
+
+    // The first list at each level fixes the length there; each holds the others to it.
+    ListTable(const Word* d, int levels, void (*refusal)()) : depth(levels), refuse(refusal) {
+        for (int level = 0; level < depth; ++level) {
+            DAG items = plot_list_items(d);
+            if (items == nullptr || plot_nargs(items) == 0) refuse();
+            if (level == 0) top = items;
+            size[level] = plot_nargs(items);
+            d = plot_arg(items, 1);
+        }
+    }
+
+    // Calls visit with every innermost element, the last index running fastest.
+    template <class Visit>
+    void each(Visit visit) const {
+        walk(top, 0, visit);
+    }
+
+    template <class Visit>
+    void walk(const Word* items, int level, Visit& visit) const {
+        for (Word i = 1; i <= size[level]; ++i) {
+            DAG element = plot_arg(items, i);
+            if (level + 1 == depth) {
+                visit(element);
+                continue;
+            }
+            // Tested only when the walk gets here, so an error in an earlier element is the one
+            // that is reported.
+            DAG inner = plot_list_items(element);
+            if (inner == nullptr || plot_nargs(inner) != size[level + 1]) refuse();
+            walk(inner, level + 1, visit);
+        }
+    }
+};
 
 // ------------------------------------------------------------ objects
 
@@ -159,29 +232,18 @@
     // A MESH without arguments is dropped quietly, while an empty list as its argument is refused
     // below.
     if (plot_nargs(args) == 0) return;
-    // The code after a call of bad goes on to use the values just refused, so it depends on
-    // plot_fail not returning.
-    auto bad = [] { plot_fail("Error in nyra-plot: MESH must be a list of lists of vertices\n"); };
-    DAG rows = plot_list_items(plot_arg(args, 1));
-    if (rows == nullptr || plot_nargs(rows) == 0) bad();
-    // The first row fixes the row length ny that the other rows must match.
-    DAG first = plot_list_items(plot_arg(rows, 1));
-    if (first == nullptr || plot_nargs(first) == 0) bad();
-    const Word nx = plot_nargs(rows);
-    const Word ny = plot_nargs(first);
+    const ListTable rows(plot_arg(args, 1), 2,
+                         [] { plot_fail("Error in nyra-plot: MESH must be a list of lists of vertices\n"); });
+    const Word nx = rows.size[0];
+    const Word ny = rows.size[1];
     std::vector<PlotVertex*> vs;
     BoxAcc box;
-    for (Word i = 1; i <= nx; ++i) {
-        DAG row = plot_list_items(plot_arg(rows, i));
-        // The vertices are stored row after row without row lengths, so unequal rows would shift
-        // everything after them. Vertex (i, j), counted from 1, is at (i - 1) * ny + (j - 1): with
-        // ny = 4, vertex (2, 3) is at index 6.
-        if (row == nullptr || plot_nargs(row) != ny) bad();
-        for (Word j = 1; j <= ny; ++j) {
-            vs.push_back(plot_val_vertex(plot, plot_arg(row, j)));
-            box.add(vs.back());
-        }
-    }
+    // The vertices are stored row after row without row lengths. Vertex (i, j), counted from 1, is
+    // at (i - 1) * ny + (j - 1): with ny = 4, vertex (2, 3) is at index 6.
+    rows.each([&](DAG vertex) {
+        vs.push_back(plot_val_vertex(plot, vertex));
+        box.add(vs.back());
+    });
     if (!box.any) return;
     PlotObject* o = new_object(plot, PLOT_MESH, box);
     auto* d = plot_new<PlotMeshData>(plot->area);
@@ -214,32 +276,20 @@
     double a, b, c, d;
     if (plot_nargs(args) < 3 || !range_ends(plot_arg(args, 1), &a, &b) || !range_ends(plot_arg(args, 2), &c, &d))
         bad();
-    DAG rows = plot_list_items(plot_arg(args, 3));
-    if (rows == nullptr || plot_nargs(rows) == 0) bad();
-    DAG first = plot_list_items(plot_arg(rows, 1));
-    if (first == nullptr || plot_nargs(first) == 0) bad();
-    const Word nx = plot_nargs(rows);
-    const Word ny = plot_nargs(first);
+    const ListTable rows(plot_arg(args, 3), 2, bad);
+    const Word nx = rows.size[0];
+    const Word ny = rows.size[1];
     // Runs parallel to values: 1 for a number, 0 for a FAIL whose value slot holds a 0.0 filler.
     // The filler keeps the positions regular and must not be read as data.
     std::vector<unsigned char> defined;
     std::vector<double> values;
-    for (Word i = 1; i <= nx; ++i) {
-        DAG row = plot_list_items(plot_arg(rows, i));
-        if (row == nullptr || plot_nargs(row) != ny) bad();
-        for (Word j = 1; j <= ny; ++j) {
-            DAG v = plot_arg(row, j);
-            if (plot_is_numeric(v)) {
-                defined.push_back(1);
-                values.push_back(plot_numeric(v));
-            } else if (is_fail(v)) {
-                defined.push_back(0);
-                values.push_back(0.0);
-            } else {
-                bad();
-            }
-        }
-    }
+    rows.each([&](DAG v) {
+        double value = 0.0;
+        const Reading r = read_number(v, &value);
+        if (r == Reading::invalid) bad();
+        defined.push_back(r == Reading::defined ? 1 : 0);
+        values.push_back(value);
+    });
     // Equal ends pass; bounding_box widens an axis that stays flat.
     if (a > b || c > d) plot_fail("Error in nyra-plot: Invalid order on ranges in GRID\n");
     // Collects the extent of the defined values only, so the fillers cannot stretch it. The a and
@@ -270,22 +320,12 @@
 
 void plot_obj_isosurface(PlotData* plot, DAG args) {
     auto bad = [] { plot_fail("Error in nyra-plot: ISOSURFACE must be a list of lists of lists of vertices\n"); };
-    // A non-empty list's elements, or the refusal.
-    auto items_of = [&](const Word* d) {
-        DAG items = plot_list_items(d);
-        if (items == nullptr || plot_nargs(items) == 0) bad();
-        return items;
-    };
     // Unlike MESH and GRID, an ISOSURFACE without arguments is an error.
     if (plot_nargs(args) == 0) bad();
-    // The first entry at each level fixes nx, ny and nz; the loops below hold every plane and line
-    // to these sizes.
-    DAG level1 = items_of(plot_arg(args, 1));
-    DAG level2 = items_of(plot_arg(level1, 1));
-    DAG level3 = items_of(plot_arg(level2, 1));
-    const Word nx = plot_nargs(level1);
-    const Word ny = plot_nargs(level2);
-    const Word nz = plot_nargs(level3);
+    const ListTable planes(plot_arg(args, 1), 3, bad);
+    const Word nx = planes.size[0];
+    const Word ny = planes.size[1];
+    const Word nz = planes.size[2];
     std::vector<PlotVertex*> vs;
     std::vector<double> values;
     BoxAcc box;
@@ -294,48 +334,35 @@
     // If every point is undefined both stay false, so the same test covers the empty box.
     bool below = false;
     bool above = false;
-    for (Word i = 1; i <= nx; ++i) {
-        DAG plane = items_of(plot_arg(level1, i));
-        if (plot_nargs(plane) != ny) bad();
-        for (Word j = 1; j <= ny; ++j) {
-            DAG line = items_of(plot_arg(plane, j));
-            if (plot_nargs(line) != nz) bad();
-            for (Word k = 1; k <= nz; ++k) {
-                DAG point = plot_arg(line, k);
-                if (is_fail(point)) {
-                    // The undefined point still takes a slot in both arrays, so point (i, j, k)
-                    // stays at ((i - 1) * ny + (j - 1)) * nz + (k - 1).
-                    vs.push_back(nullptr);
-                    values.push_back(0.0);
-                    continue;
-                }
-                DAG xyzv = plot_list_items(point);
-                if (xyzv == nullptr || plot_nargs(xyzv) != 4) bad();
-                // Tested before the numeric check, so a point whose value is FAIL is undefined and
-                // its three coordinates are not examined.
-                if (is_fail(plot_arg(xyzv, 4))) {
-                    vs.push_back(nullptr);
-                    values.push_back(0.0);
-                    continue;
-                }
-                double p[4];
-                for (Word e = 1; e <= 4; ++e) {
-                    DAG v = plot_arg(xyzv, e);
-                    if (!plot_is_numeric(v)) bad();
-                    p[e - 1] = plot_numeric(v);
-                }
-                auto* v = plot_new<PlotVertex>(plot->area);
-                *v = {p[0], p[1], p[2]};
-                vs.push_back(v);
-                values.push_back(p[3]);
-                // The box covers the position alone; the fourth component is the function value
-                // and goes only into values and the two flags.
-                box.add(v);
-                below = below || p[3] <= 0.0;
-                above = above || p[3] >= 0.0;
-            }
-        }
-    }
+    planes.each([&](DAG point) {
+        // A point is undefined when it is FAIL itself or has a FAIL among its four components,
+        // whether that is a coordinate or the value.
+        double p[4] = {};
+        Reading r = Reading::undefined;
+        if (!is_fail(point)) {
+            DAG xyzv = plot_list_items(point);
+            if (xyzv == nullptr || plot_nargs(xyzv) != 4) bad();
+            r = read_components(xyzv, 4, p);
+        }
+        if (r == Reading::invalid) bad();
+        if (r == Reading::undefined) {
+            // The undefined point still takes a slot in both arrays, so point (i, j, k), counted
+            // from 1, stays at ((i - 1) * ny + (j - 1)) * nz + (k - 1). Its filler value must not
+            // reach the two flags.
+            vs.push_back(nullptr);
+            values.push_back(0.0);
+            return;
+        }
+        auto* v = plot_new<PlotVertex>(plot->area);
+        *v = {p[0], p[1], p[2]};
+        vs.push_back(v);
+        values.push_back(p[3]);
+        // The box covers the position alone; the fourth component is the function value and goes
+        // only into values and the two flags.
+        box.add(v);
+        below = below || p[3] <= 0.0;
+        above = above || p[3] >= 0.0;
+    });
     // Only a surface that the zero level crosses or touches is drawn.
     if (!below || !above) return;
     PlotObject* o = new_object(plot, PLOT_ISOSURFACE, box);
@@ -486,23 +513,9 @@
     // A point with a FAIL component is undefined; any other component that
     // is not a number makes the definition invalid.
     double p[3] = {0.0, 0.0, 0.0};
-    // All components are examined before deciding, so a FAIL anywhere outweighs another bad
-    // component: [x, FAIL] is undefined, while [x, 2] with a symbolic x is an error.
-    bool numeric = true;
-    bool undefined = false;
-    for (Word i = 1; i <= components; ++i) {
-        DAG e = plot_arg(items, i);
-        if (plot_is_numeric(e)) {
-            p[i - 1] = plot_numeric(e);
-        } else {
-            numeric = false;
-            undefined = undefined || is_fail(e);
-        }
-    }
-    if (!numeric) {
-        if (undefined) return nullptr;
-        plot_fail("Error in nyra-plot: Non-numeric vertex definition\n");
-    }
+    const Reading r = read_components(items, components, p);
+    if (r == Reading::undefined) return nullptr;
+    if (r == Reading::invalid) plot_fail("Error in nyra-plot: Non-numeric vertex definition\n");
     auto* v = plot_new<PlotVertex>(plot->area);
     *v = {p[0], p[1], p[2]};
     return v;
